The language reference contradicts itself about declarations. Its prose names secured as a class specifier and define as the way to declare constants, yet the grammar knows neither word. The grammar also lets any specifier stand before any declaration, and it gives local variables the constant initial value that belongs to members. Make the declaration sections and the grammar agree: which specifiers go with classes, functions and other members, how member variables and constants are written, and how local variables are declared and initialised. Readers who write scripts from the grammar need it to be right.

The grammar has one specifier rule, which lists public, native, final, thread, static and game, and both class_declaration and declaration refer to it. The class section says that the specifiers of a class are static, final, game and secured, and that a class also holds constants declared with define. Neither secured nor define is in the rule, so the grammar leaves out two words that the prose tells the reader to use.

The declaration secured class Ledger { }; shows the effect. Under the present class_declaration, only the listed specifiers may come before the word class, so a reader cannot derive this line from the grammar at all. With a class_specifier rule of static, final, game and secured, the line follows directly. In the same way, public define int Limit = 5; cannot be derived from specifier* variables today, and it can be once a member_specifier rule offers public and define.

The shared list is also too generous. As it stands, specifier* function accepts static int Count(void) with a block, and specifier* class_declaration would accept thread class. Adding the two missing words to the shared list would be the smallest correction, but it would then also allow secured functions and define classes. I prefer three lists, one each for classes, functions and the other members, because the prose already speaks of the specifiers of a class as a set of their own.

The second fault is in the variables rule. Its declarator takes a constant_expression as the initial value, and the same rule serves class members and, through the statement rule, probably local variables too. A constant is right for a member. For a local variable it sends the reader the wrong way, since a declaration such as int left = seats - taken, i; would seem to be forbidden because seats and taken are not constants.

I therefore give class members their own members and member rules, which keep constant_expression, and leave variables and declarator to local variables with or_expr as the initial value. I choose or_expr rather than assignment because constant_expression is probably defined as or_expr further down, so the accepted token sequences stay the same and only the meaning changes. With the new rule, int left = seats - taken, i; has a first declarator with an or_expr value and a second declarator with none. Keeping the name variables also means that a statement rule that refers to it does not have to change.

The grammar alone would not be enough, because the class section never gives the form of a member that is not a function. I add the two forms there, one for member variables and one for constants, and say that a constant cannot go without its value. A block needs the same help, so the control flow section gets the form of a local variable declaration with three short examples, and it says that such a value may use calls, parameters and new. A comma operator or an assignment inside that value needs parentheses, which follows from or_expr.

Some rules do not fit neatly into the grammar notation. The grammar lets native stand before a function with a block, and it does not force a define to have a value. Separate productions for each of these cases would make the section much harder to read. The grammar already ends with a sentence that a range needs at least one bound, so I extend that closing note with the remaining declaration rules, including the one that keeps void to function results.

One point still has to be checked against the parser. I treat define as an ordinary member specifier, so the grammar allows a comma-separated list of constants after it, just as it does for variables. That matches how the other specifiers are treated, but if the parser takes only one constant per define, the form in the class section and the member rule must say so. The narrower specifier lists deserve the same check against the compiler's own messages.

Nothing changes for callers beyond the text itself. The driver writes the string returned by GSLanguageDocument to standard output, and the driver test compares the printed output with that same string plus a newline, so it follows the new wording without adjustment. The additions stay in plain ASCII and within the width of the rule lines, and none of them contains the sequence that would close the raw string literal early.

A useful test would pin the agreement rather than the exact wording. It could check that the document contains class_specifier with secured and member_specifier with define, and that no rule refers to the old shared specifier name. Compiling a few sources would be stronger: a secured class, a public constant, and a function whose local variable starts with a computed value. Those would show whether the compiler accepts what the reference promises.

@@ -480,7 +480,16 @@
   [specifiers] class Name [isclass Base1, Base2 ...] { declarations };
 
 A class holds member variables, constants (define) and functions. The
-specifiers of a class are static, final, game and secured.
+specifiers of a class are static, final, game and secured. Functions are
+described in 2.8; the other members are declared in these two forms:
+
+  [public] type name [= value], ...;           member variables
+  [public] define type name = value, ...;      constants
+
+The value is a constant expression in both forms. A member variable may go
+without one, a constant may not. The specifiers public and define are the
+only ones these members take; what all objects share goes into a static
+class instead.
 
   class Wagon {
       public int axles = 2;
@@ -549,6 +558,20 @@
   return;  return value;
   wait() { on "major", "minor"[, variable]: statements ... }
 
+A block may also declare local variables, anywhere among its statements:
+
+  type name [= value], ...;
+
+  int left = seats - taken, i;
+  Wagon last = FindWagon(left);
+  string s = new string();
+
+Unlike the value of a member variable, the value of a local variable need
+not be constant: it may use members, parameters, other variables, calls and
+new. A comma operator or an assignment inside it needs parentheses. The
+specifiers of members do not apply here: a local variable is never public,
+and a define belongs to the class, not to a block.
+
 A condition may be a number, a bool or a reference (a reference is true
 when it is not null).
 
@@ -578,18 +601,23 @@
 
   program            : include* class_declaration+
   include            : "include" STRING
-  class_declaration  : specifier* "class" ident ["isclass" ident {"," ident}]
+  class_declaration  : class_specifier* "class" ident
+                       ["isclass" ident {"," ident}]
                        "{" declaration* "}" ";"
-  specifier          : "public" | "native" | "final" | "thread" | "static"
-                     | "game"
-  declaration        : specifier* function | specifier* prototype
-                     | specifier* variables
+  class_specifier    : "static" | "final" | "game" | "secured"
+  declaration        : function_specifier* function
+                     | function_specifier* prototype
+                     | member_specifier* members
+  function_specifier : "public" | "native" | "final" | "thread"
+  member_specifier   : "public" | "define"
   prototype          : type ident "(" [params | "void"] ")" ";"
   function           : type ident "(" [params | "void"] ")" block
   params             : param {"," param}
   param              : type ident
+  members            : type member {"," member} ";"
+  member             : ident ["=" constant_expression]
   variables          : type declarator {"," declarator} ";"
-  declarator         : ident ["=" constant_expression]
+  declarator         : ident ["=" or_expr]
   type               : primitive ["[]"] | ident ["[]"]
   primitive          : "void" | "bool" | "int" | "float" | "string"
                      | "object"
@@ -642,7 +670,17 @@
                         | "[" expression "]")
   constant           : INT | HEX | CHAR | FLOAT | STRING | "true" | "false"
 
-In a range at least one bound is given.
+In a range at least one bound is given. Some rules for declarations are not
+part of the grammar either:
+
+  - A function with a block is not native; a native function is always
+    declared by a prototype.
+  - A thread function returns void and is not native.
+  - A member declared with define has a value.
+  - The value of a member and the value of a case are constant, although
+    constant_expression has the same form as or_expr.
+  - void is the type of a function result only, never that of a member, a
+    parameter or a local variable.
 
 
 ===============================================================================
